The benchmarks that type a digit and Backspace in turn are meant to time a key that rewrites the fields of the window, but they hardly verify it. The shared check only looks for a leftover "0", which proves nothing for a window whose fields start empty, and fields that stop following during the run go unnoticed. The resistor benchmark promises bands that differ in every selector, yet its two values differ only in the multiplier. Each of these benchmarks should fail unless the texts it watches change with both keys, and again after the measured run. The resistor values should differ as promised.

The benchmarks in question all do the same thing in the measured loop: they type a digit, then Backspace, and flip a local `add` flag. A timing from such a loop only means something if every key really makes the window rewrite its other fields. If a field stops following, the key becomes cheaper and the benchmark reports an improvement that is in fact a fault.

The check in `keystroke` types "1" and then looks for a field whose text is still "0". That works for a window whose fields start at "0". It does not work for the filtration window, whose fields start empty. If the key does not reach one of them, its text is still the empty string, which is not equal to "0", so the check passes and the loop runs on a window that is only partly updated.

There is little to catch a failure during the run either. After its loop, `keystroke` looks at one field, number 2 or number 1, and only asks whether it is empty. A field that froze halfway through keeps its old, non-empty text and is accepted. The Valencia and trigonometric benchmarks check nothing after the loop, and the Andalusian one also ends with its loop.

The property I want to verify is the one the loop depends on: a key changes the texts. So I read the watched texts before a key, press it, read them again, and require each text to differ. This does not depend on what a field shows at the start, and it covers both failures, because a field that is never written and a field that has stopped being written both keep the same text.

I considered simply adding an empty-text test beside the "0" test. That would fix the filtration case, but it would still say nothing about the second key, about Backspace, or about the state after the loop. I also considered recording the texts for both states and comparing them exactly at the end. That would assume that every conversion path gives the same last digits each time, which is more than these benchmarks need to claim.

The alternation therefore moves into a small class, `AlternatingKeys`, which holds the field, the digit, the flag and a function that returns the watched texts. Its `press` is the body of the old loop. Its `pressReaches` is the checked form of the same key, and it also requires the field to hold the keyboard focus afterwards. Using one object for both means that the checked keys and the measured keys cannot get out of step.

`measureKeys` checks two keys before the loop, the digit and then Backspace. After those two keys the field is back at its starting value and the next key is the digit again, so the loop starts where it starts today. After the loop it first looks for an empty watched text and then checks one more key. The order matters: in an emptied window, a typed digit could fill the fields again and make the change test pass.

For the generic benchmark, the watched texts are those of all the fields except the one typed in. The values go from "1" to "17" and back. For a proportional conversion, a field that shows something other than zero for 1 shows something clearly different for 17, even after rounding: a display of 0.00001 becomes at least 0.00008. The angle window splits an angle into degrees, minutes and seconds, so I worked it out by hand. One radian is about 57° 17′ 45″ and 17 radians are about 974° 1′ 42″, so each part differs there too. I keep the "0" test after the first key, because it also rejects a field too coarse to show the value 1.

As a concrete case, take the filtration window with a key typed into `Edit5` and suppose one other field is not written. Today its text is "" after the "1"; "" is not "0", and the benchmark goes on to report a time. With the new check that field reads "" before the "7" and "" after it, `pressReaches` returns false, and the benchmark is skipped with "a key did not reach every field".

The windows with their own set-up keep it and state what they watch. Valencia watches field 8 and the mixed-unit text, the same two things it looks at now. The Andalusian benchmark watches the gram field and the cell at row 7, column 0. Its comparison of the gram field with "1000" becomes a test that the field changes, which is stricter: a field stuck at "1000" fails, and so does one stuck at any other text. The separate test for a missing cell editor has to come first, because no key can be sent without a target.

The trigonometric benchmark watches the fields from number 4 on, which are the radians and the ten functions. Minutes and seconds are left out on purpose, since whole degrees have no reason to change them. Between 3 and 37 degrees all ten functions take different values. This loop also repaints the drawing after each key, so `measureKeys` takes a callable that runs after each measured key; the other benchmarks pass an empty one. The repaint stays inside the timed part.

The resistor benchmark has a different fault. Its description says that the bands differ in every selector, but its own comments give 47108 as 4, 7, 1 x 100 and 4710 as 4, 7, 1 x 10. Three of the four selectors get the value they already have, so the loop mostly measures a change of multiplier. If the caret is at the start of the text, the same single key "8" turns 4710 into 84710, whose bands are 8, 4, 7 x 100. The hundreds go from 4 to 8, the tens from 7 to 4, the units from 1 to 7, and the multiplier from 10 to 100. Backspace then removes the "8" and leaves the caret at the start, so the alternation still takes one key per step.

For that window I watch the code and the indexes of the four selectors, so the promise in the description becomes a condition of the run. This relies on the value field leaving the caret alone while the user types, which is probably so; if it were not, the second checked key or the key after the loop should expose it. Resistor timings will not be comparable with earlier ones, since each key now changes more, and that is the intended result. The existing test that the multiplier selector still has a selection stays.

The extra checks all run outside the timed loop, so they do not add to the measured time. The digit's text is built once in the constructor for the same reason. The things to confirm when running the program are that each of these benchmarks still reports a time, and that leaving one field out of a window's base handler makes its benchmark fail.

@@ -37,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +51,79 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The texts of a window's fields from number `first` on, without the field `typed`.
+template <class Window>
+QStringList fieldTexts(const Window& window, int first, int typed)
+{
+    QStringList texts;
+    for (int i = first; window.field(i); ++i) {
+        if (i != typed) texts << window.field(i)->text();
+    }
+    return texts;
+}
+
+// The keys of a measured loop: a digit and Backspace in turn at the caret of one
+// field, so that every key changes its value. `watched` gives the texts that each
+// key has to change.
+class AlternatingKeys {
+public:
+    AlternatingKeys(QWidget* field, int digit, std::function<QStringList()> watched)
+        : field_(field), digit_(digit), digitText_(QString::number(digit)), watched_(std::move(watched))
+    {
+    }
+
+    void press()
+    {
+        if (add_) typeKey(field_, Qt::Key_0 + digit_, digitText_);
+        else typeKey(field_, Qt::Key_Backspace, QString());
+        add_ = !add_;
+    }
+
+    // Presses the next key; true when it changed every watched text and the field
+    // still holds the focus.
+    bool pressReaches()
+    {
+        const QStringList before = watched_();
+        press();
+        const QStringList after = watched_();
+        if (!field_->hasFocus() || before.isEmpty() || before.size() != after.size()) return false;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) == after.at(i)) return false;
+        }
+        return true;
+    }
+
+    bool textsEmptied() const { return watched_().contains(QString()); }
+
+private:
+    QWidget* field_;
+    int digit_;
+    QString digitText_;
+    std::function<QStringList()> watched_;
+    bool add_ = true;
+};
+
+// Measures one key an iteration, with `afterKey` run after it. Both keys are checked
+// before the loop, which leaves the field as it was, and the next one after it.
+template <class AfterKey>
+void measureKeys(benchmark::State& state, AlternatingKeys& keys, AfterKey afterKey)
+{
+    if (!keys.pressReaches() || !keys.pressReaches()) {
+        state.SkipWithError("a key did not reach every field");
+        return;
+    }
+    for (auto _ : state) {
+        keys.press();
+        afterKey();
+    }
+    if (keys.textsEmptied()) state.SkipWithError("the fields were emptied");
+    else if (!keys.pressReaches()) state.SkipWithError("the keys stopped reaching the fields");
+}
+
 // One key into a field spreads to every other field of the window. Each iteration
 // alternates a digit and Backspace, so that every iteration changes the value and
 // rewrites every field. Fails if the field cannot hold the focus or a key does not
-// reach every field.
+// change every other field, before the loop or after it.
 template <class Window>
 void keystroke(benchmark::State& state, int fieldNumber)
 {
@@ -68,19 +139,12 @@
         return;
     }
     typeKey(field, Qt::Key_1, QStringLiteral("1"));
-    for (int i = 1; window.field(i); ++i) {
-        if (i != fieldNumber && window.field(i)->text() == QLatin1String("0")) {
-            state.SkipWithError("a key did not reach every field");
-            return;
-        }
-    }
-    bool add = true;
-    for (auto _ : state) {
-        if (add) typeKey(field, Qt::Key_7, QStringLiteral("7"));
-        else typeKey(field, Qt::Key_Backspace, QString());
-        add = !add;
-    }
-    if (window.field(fieldNumber == 1 ? 2 : 1)->text().isEmpty()) state.SkipWithError("the fields were emptied");
+    if (fieldTexts(window, 1, fieldNumber).contains(QStringLiteral("0"))) {
+        state.SkipWithError("a key did not reach every field");
+        return;
+    }
+    AlternatingKeys keys(field, 7, [&] { return fieldTexts(window, 1, fieldNumber); });
+    measureKeys(state, keys, [] {});
 }
 
 void BM_VelocityKeystroke(benchmark::State& state) { keystroke<tolvex::TFormVel>(state, 1); }
@@ -152,12 +216,10 @@
         state.SkipWithError("a key did not reach every field");
         return;
     }
-    bool add = true;
-    for (auto _ : state) {
-        if (add) typeKey(field, Qt::Key_7, QStringLiteral("7"));
-        else typeKey(field, Qt::Key_Backspace, QString());
-        add = !add;
-    }
+    AlternatingKeys keys(field, 7, [&] {
+        return QStringList{window.field(8)->text(), window.memo(1)->toPlainText()};
+    });
+    measureKeys(state, keys, [] {});
 }
 BENCHMARK(BM_ValenciaKeystrokeInMetre)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -183,20 +245,14 @@
         static_cast<QLineEdit*>(target)->selectAll();
         typeKey(target, Qt::Key_2, QStringLiteral("2"));
     }
-    const QString before = grid->cellText(7, 0);
-    if (target) typeKey(target, Qt::Key_7, QStringLiteral("7"));
-    if (!target || !target->hasFocus() || window.field(10)->text() == QLatin1String("1000") ||
-        grid->cellText(7, 0) == before) {
-        state.SkipWithError("a key did not reach every field");
-        return;
-    }
-    typeKey(target, Qt::Key_Backspace, QString());
-    bool add = true;
-    for (auto _ : state) {
-        if (add) typeKey(target, Qt::Key_7, QStringLiteral("7"));
-        else typeKey(target, Qt::Key_Backspace, QString());
-        add = !add;
-    }
+    if (!target) {
+        state.SkipWithError("the cell did not open its editor");
+        return;
+    }
+    AlternatingKeys keys(target, 7, [&] {
+        return QStringList{window.field(10)->text(), grid->cellText(7, 0)};
+    });
+    measureKeys(state, keys, [] {});
 }
 void BM_AndaluciaKeystrokeInKilogram(benchmark::State& state) { andaluciaWeightKeystroke(state, false); }
 void BM_AndaluciaKeystrokeInCell(benchmark::State& state) { andaluciaWeightKeystroke(state, true); }
@@ -272,13 +328,9 @@
         state.SkipWithError("a key did not reach every field");
         return;
     }
-    bool add = true;
-    for (auto _ : state) {
-        if (add) typeKey(degrees, Qt::Key_7, QStringLiteral("7"));
-        else typeKey(degrees, Qt::Key_Backspace, QString());
-        window.Image1->repaint();
-        add = !add;
-    }
+    // The radians and the ten functions; whole degrees leave minutes and seconds alone.
+    AlternatingKeys keys(degrees, 7, [&] { return fieldTexts(window, 4, 1); });
+    measureKeys(state, keys, [&] { window.Image1->repaint(); });
 }
 BENCHMARK(BM_TrigAngleChangeRepainted)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -297,8 +349,8 @@
 BENCHMARK(BM_PressureKeystrokeInHectopascal)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The resistor colour code: one key in the value field sets the four band
-// selectors, their panels and the code. Alternates two values whose bands differ
-// in every selector.
+// selectors, their panels and the code. Alternates 4710 and 84710, whose bands differ
+// in every selector; fails if a key leaves a selector or the code as it was.
 void BM_ResistorKeystroke(benchmark::State& state)
 {
     tolvex::TForm_resistencias window;
@@ -320,12 +372,16 @@
         state.SkipWithError("the key did not reach the code");
         return;
     }
-    bool add = true;
-    for (auto _ : state) {
-        if (add) typeKey(field, Qt::Key_8, QStringLiteral("8"));  // 47108: 4, 7, 1 x 100
-        else typeKey(field, Qt::Key_Backspace, QString());        // 4710: 4, 7, 1 x 10
-        add = !add;
-    }
+    // The 8 goes in before the first digit and comes out again:
+    // 84710: 8, 4, 7 x 100; 4710: 4, 7, 1 x 10.
+    field->setCursorPosition(0);
+    AlternatingKeys keys(field, 8, [&] {
+        QStringList texts{window.Edit2->text()};
+        for (const auto* box : {window.ComboBox5, window.ComboBox2, window.ComboBox3, window.ComboBox4})
+            texts << QString::number(box->currentIndex());
+        return texts;
+    });
+    measureKeys(state, keys, [] {});
     if (window.ComboBox4->currentIndex() < 0) state.SkipWithError("the bands were lost");
 }
 BENCHMARK(BM_ResistorKeystroke)->Repetitions(10)->ReportAggregatesOnly(true);
